When ScriptedDaemon cannot set up its socket, nothing says so. The object is built, its thread ends at once, and the test fails later in a program that finds no daemon. A socket path that is too long is even cut short and bound under the wrong name. Constructing the daemon should instead fail with an exception that names the failed step, the path and the system's reason. A file that already occupies the path should be left alone. A signal that interrupts waiting for a connection or reading from one should not end the serving.

Listen has one answer to every failure, which is -1. The caller stores that value, the first accept4 in Serve fails on it, and the thread returns. The comment in Listen describes exactly this, so it is deliberate, but it costs the person reading a failed test a lot. The errno of bind or listen is never looked at, and the only symptom is a program under test that cannot reach its daemon.

The path handling has the same weakness in a worse form. path.copy takes at most sizeof(sun_path) - 1 bytes, so a longer path is truncated and bind may well succeed on the shortened name. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107. Under the new lines any path of 108 characters or more raises ENAMETOOLONG before bind is called. A path of 107 characters still fits with its terminating NUL and is copied whole.

I want the failure to surface where the test creates the daemon, so Listen throws std::system_error. The alternative that the present code suggests is to keep -1 and print a line to stderr, but then the test still runs on and fails somewhere else. A query for whether the daemon listens would need a change to the header, and each test would have to remember to ask. An exception needs neither. The header declares listener_ ahead of thread_, so a throw from Listen happens before any thread exists that would have to be joined.

As an example, take /run/qor/maintaind-7.sock when a file already exists there. Today bind fails with EADDRINUSE, Listen closes the descriptor and returns -1, and the test learns nothing. With the change the constructor throws, and with the usual standard library the text reads "scripted daemon: bind /run/qor/maintaind-7.sock: Address already in use". A missing runtime directory gives the same form with the text for ENOENT. A failed socket call gets its own check, because otherwise bind would report a bad descriptor and hide the true reason.

Throwing changes who cleans up. The descriptor now sits in a UniqueFd inside Listen, which closes it on every throw and gives it up through Release on success. If bind succeeds and listen fails, the socket file already exists, and the destructor of ScriptedDaemon does not run for an object whose constructor threw. Listen therefore unlinks the file itself in that case, and it saves errno first because unlink may overwrite it.

When bind fails, I leave the file alone, since it may belong to another daemon that is still running. This has a visible consequence. The destructor is documented to remove the socket, so today a leftover file probably disappears after the first failed test. From now on it stays until somebody removes it, and the message names the path to remove. I prefer that to unlinking before bind, which would silently take the path away from a live daemon.

The other two places concern signals. In Serve any negative result of accept4 ends the thread, and in ServeConnection any size of 0 or less ends the connection. An EINTR, which a handler installed without SA_RESTART can cause, therefore stops the daemon or drops a healthy connection. Both calls are now repeated after EINTR. In Serve the errno is examined before the mutex is taken, and mustStop_ is still checked first, so an interruption during shutdown cannot keep the thread alive. Other errors of accept4 still end the thread, and a read that returns 0 still ends the connection. The framer is constructed before the read loop, so a message that has arrived in part survives a repeated read.

A test should pin down that constructing a daemon on an occupied path throws std::system_error with EADDRINUSE and leaves the file in place. It should also check that a path of 108 characters throws ENAMETOOLONG. The interruption cases are harder to provoke reliably. They need a handler without SA_RESTART and a signal directed at the serving thread, so I would not insist on a test for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/ipc/runtime_dir.h"
@@ -21,20 +23,34 @@
 // The largest request the framer accepts: 1 MiB.
 constexpr std::size_t kMaxRequest = 1U << 20U;
 
+[[noreturn]] void Fail(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string("scripted daemon: ") + step + " " + path);
+}
+
+// Throws std::system_error when the socket cannot be set up, so that a test ends here with the
+// reason and not later in a program that finds no daemon.
 int Listen(const std::string& path) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ipc::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) {
+    Fail(errno, "socket", path);
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most sun_path's size minus one bytes are copied, so the zero-initialised address stays
-  // NUL-terminated; a longer path is cut short.
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  // On failure -1 is returned, listener_ holds -1, and the first accept4 in Serve fails, which
-  // ends the thread at once.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(socket, 4) != 0) {
-    ::close(socket);
-    return -1;
-  }
-  return socket;
+  // One byte of sun_path is left for the terminating NUL.
+  if (path.size() >= sizeof(address.sun_path)) {
+    Fail(ENAMETOOLONG, "bind", path);
+  }
+  path.copy(address.sun_path, path.size());
+  // A file that is already there is not removed: it may belong to a daemon that is running.
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    Fail(errno, "bind", path);
+  }
+  if (::listen(socket.Get(), 4) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());  // made by bind; no destructor will remove it
+    Fail(error, "listen", path);
+  }
+  return socket.Release();
 }
 
 }  // namespace
@@ -95,11 +111,15 @@
     // The call blocks without the lock held, so the destructor and DropConnection can take the
     // lock meanwhile.
     const ipc::UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const bool isInterrupted = !connection && errno == EINTR;
     {
       const std::lock_guard lock(mutex_);
       // A connection accepted just as stopping began is closed by its UniqueFd on return.
-      if (mustStop_ || connection.Get() < 0) {
+      if (mustStop_ || (!connection && !isInterrupted)) {
         return;
+      }
+      if (isInterrupted) {
+        continue;
       }
       connection_ = connection.Get();
     }
@@ -117,6 +137,10 @@
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     const ssize_t size = ::read(connection, buffer.data(), buffer.size());
+    // A signal does not end the connection; the framer keeps what has come so far.
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
     if (size <= 0) {
       return;
     }
